The rotation box of the text dialogs keeps showing what was typed even when the dialog will take a different angle. Leaving the box should show the whole degrees that will be used, so a slip is noticed before OK. Entries picked from the list should keep their wording.

text_rotation_of is deliberately lenient: it reads the digits at the start of the text, stops at the first other character and brings the result into 0..359. The rotation box, however, is an editable combo that the constructor only fills with four entries, and nothing there reacts to what the user types. If someone enters 725, the box still says 725 while the value that comes out is 5. A text with no leading number silently means 0. The user sees the angle that was really used only after the dialog has closed.

I want the box itself to show the interpreted value once the user has finished with it. Refusing odd input would be the other route, but 720 and -45 are documented as valid, so rejecting them would break accepted behaviour. Rewriting on every keystroke would disturb typing, because a lone minus sign would turn into 0 at once. The line edit's editingFinished signal fits better, since it fires when the box loses the focus or Enter is pressed. Using text_rotation_of for the displayed value means there is no second set of parsing rules that could drift from the first.

With 725 typed, the box keeps 725 today; afterwards it shows 5 on leaving, because the remainder runs through 7, 72 and 5. With -45 typed, it shows 315 instead of -45. An empty box shows 0. The entry "90 Degrees" also parses to 90, but replacing it with a bare number would make a deliberate choice look altered, so any text found in the list stays as it is. A text that already equals its number is not written again, which leaves the cursor alone.

The resulting rotation does not change, because a plain number in 0..359 parses back to itself, so reading the box before or after the rewrite gives the same angle. Only the visible text differs. A test should type 725, -45 and an empty text, move the focus away and check for 5, 315 and 0. It should also check that "90 Degrees" survives leaving the box. Setting the text from code does not emit editingFinished, so the rewrite cannot trigger itself.

@@ -61,6 +61,20 @@
   return into_circle(negative ? -v : v);
 }
 
+namespace {
+
+// Shows in a rotation box the degrees that its text stands for: "-45" becomes "315", and a text
+// without a number becomes "0". An entry of the list, such as "90 Degrees", keeps its wording.
+void show_rotation_taken(QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (combo->findText(text) >= 0) return;
+  const QString taken = QString::number(text_rotation_of(qt_to_latin1(text)));
+  // Writing the same text again would only move the cursor.
+  if (taken != text) combo->setEditText(taken);
+}
+
+}  // namespace
+
 // ---- The shared part ---------------------------------------------------------------------
 
 CTextDlgBase::CTextDlgBase(int template_id, const char* title, bool text_editable, QWidget* parent)
@@ -74,6 +88,9 @@
   MakeEdit(IDC_THICKNESS)->setMinimumWidth(chars_width(text, 6));
   rotation_combo_ = MakeCombo(IDC_ROTATION, true);
   rotation_combo_->addItems({"0 Degrees", "90 Degrees", "180 Degrees", "270 Degrees"});
+  // Done when the box is left and not at each key, so that a number can be typed undisturbed.
+  connect(rotation_combo_->lineEdit(), &QLineEdit::editingFinished, rotation_combo_,
+          [combo = rotation_combo_] { show_rotation_taken(combo); });
 }
 
 void CTextDlgBase::BuildLayout(QWidget* extra_label, QWidget* extra) {
